The replay tests drive the game through scripted windows, but they do not notice when a script never gets to play its part. If the settings popup never shows, the windowed run loops forever. If the first start never reaches the hiding phase, the run stops at its frame limit and the test can still pass without a match having been played.

A scripted run that does not reach its end should stop and fail its test, saying so. The tests should also confirm that the recordings hold the taps and key presses the scripts made, with the keys held for as long as they were.

The three scripted drivers, ScriptedWindow, ScriptedMatch and ScriptedPastACheckpoint, have the same skeleton. Each opens the dummy window, returns kNoDisplay if there is none, steps frames with loop->Frame(), acts at chosen frames, pushes an SDL_QUIT event, and returns loop->Finish(). What differs is the action in the middle and the frame limit, and the way the limit is applied also differs from one to the next.

The worst case is ScriptedWindow. Its limit is the line `if (frame > 5000) break;` at the bottom of the loop body, but `if (ready < 0) continue;` sits above it. While the popup has not shown, ready is -1, so every pass takes the continue and the limit is never tested. A regression that keeps the settings popup from appearing would therefore hang the test instead of failing it, because the quit is also pushed only after ready is set.

ScriptedMatch does have a working limit, since `frame < 6000` is part of its loop condition. The trouble is what happens when that limit is reached: the driver goes on to loop->Finish() exactly as it does after a completed script. Nothing tells the test that the quit was never pushed, or that the W key was never pressed.

The test that uses it then checks that the consent question was answered and that the replay saves the same record. Take a run where Agree is tapped but GameControllerHidingState never comes up. Today hiding stays -1, the loop leaves once frame is 6000, and isConsentUpdated is already true. As long as the window finishes with code 0 and the replay is equally stuck, the test passes, although its name promises a match.

I want one place that owns the loop, the limit and the closing of the window, so I introduce PlayWindow. It takes a frame limit and a script, which is a callable that receives the number of frames played so far and answers true when the player is done. PlayWindow then pushes SDL_QUIT itself and remembers that the script finished. After the loop it expects that flag to be set, and the failure message gives the number of frames played.

Repairing each loop separately would also work: move the limit above the continue in ScriptedWindow and add a flag to ScriptedMatch. That would leave three copies of the same bookkeeping, and the present bug comes from precisely that bookkeeping being written out by hand. With a shared loop, a script cannot skip the limit, because a script that is still waiting just returns false.

The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, because PlayWindow returns an int and a fatal assertion needs a void function. That suits the purpose anyway: after a failure the loop should still call Finish, so that the window is closed cleanly before the test goes on. The same flag also covers a run that ends by itself before the script is done, since loop->Frame() then answers false while the flag is still unset.

Frame numbering needs a little care. ScriptedPastACheckpoint counts from 1, and its copy of the recording must be taken just after the checkpoint, at kCheckpointFrames plus 5, which is 1805. The other two count from 0, but they only use differences from ready or hiding, so where they start does not matter. I therefore count from 1 everywhere, which leaves the checkpoint copy at the same frame and every key press at the same distance from its trigger. Because the script is not called again after it answers true, the copy is still made once.

With the popup missing, the settings script now returns false for 5000 frames, the loop stops, and the test fails with a message that names 5000 frames. With the popup present, the key presses run from t equal to 0 up to 11 as before and the script answers true at t equal to 40, which is when the quit is pushed today. The limits themselves stay at 5000, 6000 and 2500.

A finished script shows that the input was pushed, but not that the recording kept it. The first test only requires at least six events in total. A recording that held the Tab press twice and lost the release of Esc would also have six events and pass. Since the recording is what these tests are about, I want to look for the particular events.

For that I add FramesWith, which lists the indices of the recorded frames holding an event of a given kind and key, and ExpectOnePress, which requires exactly one key down and one key up a given number of frames apart. The scripts fix those distances: Tab is held for one frame, Enter for two, from t equal to 3 to 5, and Esc for one. Three exact presses already imply six events, so they replace the total count with a stricter requirement.

Exact distances are reasonable here because PlayerLoop::Frame polls the window's events and steps one frame per call, and the window runs on a fixed step. A key pushed after one frame is therefore read in the next one, and the same shift applies to the press and the release. In the faulty example, with Tab recorded twice, FramesWith returns two indices for Tab and the size check fails under a trace that names the key.

In the match test I read the recording before replaying it. It should hold two pointer presses and two releases, for Agree and for Play, and one press of W lasting 60 frames, from hiding plus 60 to hiding plus 120. Pointer events carry no key, so the default KeyCode::None in FramesWith selects them. InputEvents.h promises that a touch arrives once and never also as a mouse event, which is why I ask for exactly two and not for at least two.

I do not require the down and the up of a tap to share a frame, although both are pushed together, because these tests have no need to fix that. I also leave the comparison of saved records as it is: it remains the main check, and the checks on the input make sure that what is compared comes from a run that really had the taps and the walk in it.

@@ -14,6 +14,7 @@
 #include "app/ReplayFile.h"
 #include "app/ReplaySession.h"
 #include "app/SaveDump.h"
+#include "engine/input/InputEvents.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/MainLoop.h"
 #include "engine/platform/PrefsStore.h"
@@ -42,6 +43,28 @@
     return store.GetString("GameData");
 }
 
+// The indices of the recorded frames that hold an event of this kind and key (pointers have no
+// key), in order; a frame with two such events is listed twice.
+std::vector<size_t> FramesWith(const ReplayFile& replay, InputEvent::Kind kind,
+                               KeyCode key = KeyCode::None) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < replay.frames.size(); ++i) {
+        for (const InputEvent& e : replay.frames[i].events) {
+            if (e.kind == kind && e.key == key) found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The recording holds one press of `key`, let go `held` frames after it went down.
+void ExpectOnePress(const ReplayFile& replay, KeyCode key, size_t held) {
+    const std::vector<size_t> down = FramesWith(replay, InputEvent::Kind::KeyDown, key);
+    const std::vector<size_t> up = FramesWith(replay, InputEvent::Kind::KeyUp, key);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0], down[0] + held);
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,16 +107,34 @@
         return PlayerLoop::Open(engine, settings, error);
     }
 
+    // Opens the window and calls `script` after each frame with the number of frames played so
+    // far, until it answers true: the player is done and the window is closed. A run that is over,
+    // or has played `frameLimit` frames, before the script is done fails the test.
+    template <class Script>
+    static int PlayWindow(Engine& engine, const MainLoopSettings& given, int frameLimit, Script script) {
+        auto loop = OpenDummyWindow(engine, given);
+        if (!loop) return kNoDisplay;
+        int frame = 0;
+        bool done = false;
+        while (frame < frameLimit && loop->Frame()) {
+            ++frame;
+            if (done || !script(frame)) continue;
+            done = true;
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+        EXPECT_TRUE(done) << "the script did not reach its end in " << frame << " frames";
+        return loop->Finish();
+    }
+
     // The player's loop as the executable runs it, on the dummy driver, with a player's hands:
     // once the settings popup shows, Tab to the sound switch and press it, then Esc, then close
     // the window.
     static int ScriptedWindow(Engine& engine, const MainLoopSettings& given) {
-        auto loop = OpenDummyWindow(engine, given);
-        if (!loop) return kNoDisplay;
-        int ready = -1;
-        for (int frame = 0; loop->Frame(); ++frame) {
+        return PlayWindow(engine, given, 5000, [ready = -1](int frame) mutable {
             if (ready < 0 && PopupSetting::Instance() && !AdCard::Current()) ready = frame + 60;
-            if (ready < 0) continue;
+            if (ready < 0) return false;
             const int t = frame - ready;
             if (t == 0) Push(SDL_KEYDOWN, SDLK_TAB);
             if (t == 1) Push(SDL_KEYUP, SDLK_TAB);
@@ -101,14 +142,8 @@
             if (t == 5) Push(SDL_KEYUP, SDLK_RETURN);
             if (t == 10) Push(SDL_KEYDOWN, SDLK_ESCAPE);
             if (t == 11) Push(SDL_KEYUP, SDLK_ESCAPE);
-            if (t == 40) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
-            if (frame > 5000) break;
-        }
-        return loop->Finish();
+            return t == 40;
+        });
     }
     // A new player's first minute, by finger and keys: the consent question answered, Play
     // tapped, the level's match assembled and the hider walked with W, then the window closed.
@@ -125,10 +160,7 @@
         }
     }
     static int ScriptedMatch(Engine& engine, const MainLoopSettings& given) {
-        auto loop = OpenDummyWindow(engine, given);
-        if (!loop) return kNoDisplay;
-        int shown = 0, step = 0, hiding = -1;
-        for (int frame = 0; loop->Frame() && frame < 6000; ++frame) {
+        return PlayWindow(engine, given, 6000, [shown = 0, step = 0, hiding = -1](int frame) mutable {
             // A thumb waits for a control to have settled (a second) before it taps.
             const char* control = step == 0 ? "PopupConsent/Agree" : "MainScreen/Play";
             if (step < 2) {
@@ -139,36 +171,25 @@
                     ++step;
                     shown = 0;
                 }
-                continue;
+                return false;
             }
             auto c = GameController::Instance();
             if (hiding < 0 && c && c->CurrentStateName() == "GameControllerHidingState") hiding = frame;
-            if (hiding < 0) continue;
+            if (hiding < 0) return false;
             if (frame == hiding + 60) Push(SDL_KEYDOWN, SDLK_w);
             if (frame == hiding + 120) Push(SDL_KEYUP, SDLK_w);
-            if (frame == hiding + 200) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
-        }
-        return loop->Finish();
+            return frame == hiding + 200;
+        });
     }
     // A run in the window that outlives one checkpoint: just after it, the recording as it then
     // stood is copied aside (what a crash would leave), and the window closes.
     static inline fs::path recording, checkpointCopy;
     static int ScriptedPastACheckpoint(Engine& engine, const MainLoopSettings& given) {
-        auto loop = OpenDummyWindow(engine, given);
-        if (!loop) return kNoDisplay;
-        for (int frame = 1; loop->Frame() && frame < 2500; ++frame) {
-            if (frame == static_cast<int>(ReplaySession::kCheckpointFrames) + 5) {
-                fs::copy_file(recording, checkpointCopy, fs::copy_options::overwrite_existing);
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
-        }
-        return loop->Finish();
+        return PlayWindow(engine, given, 2500, [](int frame) {
+            if (frame < static_cast<int>(ReplaySession::kCheckpointFrames) + 5) return false;
+            fs::copy_file(recording, checkpointCopy, fs::copy_options::overwrite_existing);
+            return true;
+        });
     }
     static constexpr int kNoDisplay = 3;
 
@@ -189,9 +210,16 @@
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->endRecord, recorded);
     EXPECT_EQ(replay->seed, 11u);
-    size_t keys = 0;
-    for (const TimelineFrame& f : replay->frames) keys += f.events.size();
-    EXPECT_GE(keys, 6u) << "Tab, Enter and Esc, down and up";
+    struct KeyPress {
+        const char* name;
+        KeyCode key;
+        size_t held;  // frames from down to up, as ScriptedWindow plays it
+    };
+    for (const KeyPress& press : {KeyPress{"Tab", KeyCode::Tab, 1}, KeyPress{"Enter", KeyCode::Return, 2},
+                                  KeyPress{"Esc", KeyCode::Escape, 1}}) {
+        SCOPED_TRACE(press.name);
+        ExpectOnePress(*replay, press.key, press.held);
+    }
     ASSERT_FALSE(replay->frames.empty());
     ASSERT_FALSE(replay->frames.front().notices.empty()) << "the window's size comes first";
     EXPECT_EQ(replay->frames.front().notices.front().kind, PlatformNotice::Kind::Resize);
@@ -222,8 +250,13 @@
     const auto record = nlohmann::json::parse(recorded, nullptr, false);
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record["user"]["isConsentUpdated"], true) << "the popup was answered";
+    std::string error;
+    const auto replay = ReplayFile::Read(file, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(FramesWith(*replay, InputEvent::Kind::PointerDown).size(), 2u) << "Agree and Play";
+    EXPECT_EQ(FramesWith(*replay, InputEvent::Kind::PointerUp).size(), 2u) << "Agree and Play";
+    ExpectOnePress(*replay, KeyCode::W, 60);  // the walk
     const fs::path replayed = root / "replayed";
-    std::string error;
     ASSERT_EQ(Run({"--replay", file.string(), "--headless", "--save-dir", replayed.string()}, &error), 0)
         << error;
     EXPECT_EQ(SavedRecord(replayed), recorded);
